When one of the transfer request tests fails, the output rarely says what is wrong. The requests are compared as whole byte vectors, and GoogleTest prints only the first 32 elements of a vector, while the payload starts at offset 33. A wrong endpoint, kind, length or packet descriptor therefore fails with two printouts that look the same. A failed comparison of a request should state where the message first differs, which header field or payload byte that is, and what both sides hold from there. What the tests accept must stay exactly as strict.

The request tests build a message, copy it with bytesOf and compare it through EXPECT_EQ with the vector that wireMessage lays out. As a check this is sound, because it covers every byte and the size. The weakness is in what a failure says, and in a byte-for-byte test the failure text is most of the value.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The header of these messages is 33 bytes long, so the printout ends one byte before the payload begins. Nearly everything these tests examine, such as the endpoint address, the transfer kind, the length wanted, the isochronous descriptors and the OUT data, lies beyond what is printed.

Take the bulk IN request for 512 bytes. Its payload is 13 bytes: the endpoint word, one zero byte, the kind and the length. Suppose the builder wrote 1024 instead of 512. The length word starts at payload byte 9, and 512 and 1024 differ in its second byte, which is payload byte 10 at offset 43. Today both vectors print the same 32 header bytes followed by an ellipsis, so the reader learns only that they are unequal.

With the new comparison, the same fault reads as a first difference at offset 43, payload byte 10. The actual side shows 04 00 00 and the expected side shows 02 00 00, each with a size of 46 bytes. That is enough to recognise a wrong length without starting a debugger.

The isochronous IN request gains more, because its expected message is 170 bytes long. If a packet size of 5120 were used rather than 1024, the total would be 51200 instead of 10240, and the first difference would be payload byte 6 at offset 39. The actual excerpt would begin with c8 and the expected one with 28. Sixteen bytes from there also reach the packet count and the first descriptor's length, so the wrong packet size itself appears in the text.

A difference in the header is partly visible today, since offsets 0 to 31 are printed. Even then the reader has to count elements to find out whether the odd one belongs to the tag or the address. I want the text to name the field, so a small function maps an offset to type, request word, tag, device address, payload length or a payload byte. The remaining header bytes are reported by their number, because these tests only expect them to be zero and give them no name.

I write those positions as literals, 5, 9, 25, 29 and 33, instead of taking the constants from the wire namespace. These tests exist to pin the layout independently of the production code, and the expected bytes are laid out by hand for the same reason. If a production constant were changed by mistake, the diagnostic would still describe the layout that the test expects.

The comparison becomes a function that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. That keeps the file and line of the failing check in the report. A void helper with its own EXPECT_EQ inside would report the helper's line for every request, which is a step backwards in tests that make two or three comparisons. Streaming an extra message onto each EXPECT_EQ would repeat the same call at every check and still print the two useless vectors.

The strictness must not change. The function first copies the message with bytesOf and compares the two vectors with operator==, exactly the relation that EXPECT_EQ uses now, and it succeeds only when that holds. Everything after that runs only on a failure, so the description cannot turn a mismatch into a pass.

One message can be a prefix of the other, for example when a builder leaves off its last byte. The four-iterator form of std::mismatch handles this without reading past either vector, and it stops where the shorter one ends. The excerpt function then finds no byte at that offset on the shorter side and says that it ends here, while the other side shows its remaining bytes. Both sizes are printed as well, so a length fault is recognisable at once.

The excerpt is limited to 16 bytes and marks when more follow. An isochronous request carries 120 bytes of descriptors, and a full dump would bury the one byte that matters. Sixteen bytes are enough for a whole 12-byte descriptor and one more word, and they still fit on one line in hexadecimal.

The description is now logic of its own, and it would otherwise run only when something else is broken. I therefore want a test that feeds it known differences and checks the complete text. A clear-halt message makes a good specimen: it is 37 bytes long, its tag is 7 and its payload is the endpoint word 0x81. Four variants cover the cases that matter: another type, another device address, another endpoint and a missing last byte.

The values follow directly from the layout. A reset type in place of the clear-halt type gives 16 against 1a at offset 0, with the tag's 07 as the tenth byte and the ellipsis at the end. An address one higher gives 05 against 04 at offset 25. Endpoint 0x82 gives 82 against 81 at offset 33, and dropping the last byte gives a 36-byte message that ends at payload byte 3. The same test also confirms that an identical message is accepted.

I leave the reply checks alone, because they are about decoded fields and short data spans and not about whole messages, so the 32-element limit should hardly touch them. No new include is needed: std::mismatch and std::min come from algorithm, and the assertion types come from the GoogleTest header. The expected bytes in the request tests stay as they are, and only the way they are compared and reported changes.

@@ -103,6 +103,93 @@
     if (length == 0)
         return true;
     return data >= message.data() && data + length <= message.data() + message.size();
+}
+
+// --- Comparing whole messages -----------------------------------------------------------
+
+// Names the part of a message that holds the byte at `offset`, and the byte's place in that part.
+// The positions are those that wireMessage lays out.
+std::string partAt(std::size_t offset)
+{
+    struct Field {
+        std::string name;
+        std::size_t start;
+    };
+    // Each of these header fields is four bytes long.
+    const Field fields[] = {{"request word", 5}, {"tag", 9}, {"device address", 25}, {"payload length", 29}};
+    if (offset >= 33)
+        return "payload byte " + std::to_string(offset - 33);
+    for (const Field& field : fields) {
+        if (offset >= field.start && offset < field.start + 4)
+            return field.name + " byte " + std::to_string(offset - field.start);
+    }
+    return offset == 0 ? "type" : "header byte " + std::to_string(offset);
+}
+
+// Up to 16 bytes from `offset` on in hexadecimal, each after a space; " ..." says that more follow.
+std::string hexFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return " ends here";
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i)
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Whether the message holds exactly the expected bytes. A failed EXPECT_EQ prints only the first
+// 32 elements of each vector, which ends before the payload at 33; this result names the first
+// differing byte instead and shows both messages from there on.
+testing::AssertionResult isMessage(const Message& message, const Bytes& expected)
+{
+    const Bytes actual = bytesOf(message);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one message is the start of the other, they differ first where the shorter one ends.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << partAt(offset) << ")\n"
+           << "  actual, " << actual.size() << " bytes:" << hexFrom(actual, offset) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << hexFrom(expected, offset);
+}
+
+TEST(MessageComparison, AFailureNamesTheFirstDifferingByte)
+{
+    const Bytes expected = wireMessage(MSG_CLEAR_HALT, 0, 7, kAddress, le32(0x81));
+    EXPECT_TRUE(isMessage(received(expected), expected));
+
+    struct Case {
+        std::string name;
+        Bytes actual;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another type", wireMessage(MSG_RESET_DEVICE, 0, 7, kAddress, le32(0x81)),
+         "first difference at offset 0 (type)\n"
+         "  actual, 37 bytes: 16 00 00 00 00 00 00 00 00 07 00 00 00 00 00 00 ...\n"
+         "  expected, 37 bytes: 1a 00 00 00 00 00 00 00 00 07 00 00 00 00 00 00 ..."},
+        {"another device", wireMessage(MSG_CLEAR_HALT, 0, 7, kAddress + 1, le32(0x81)),
+         "first difference at offset 25 (device address byte 0)\n"
+         "  actual, 37 bytes: 05 03 02 01 04 00 00 00 81 00 00 00\n"
+         "  expected, 37 bytes: 04 03 02 01 04 00 00 00 81 00 00 00"},
+        {"another endpoint", wireMessage(MSG_CLEAR_HALT, 0, 7, kAddress, le32(0x82)),
+         "first difference at offset 33 (payload byte 0)\n"
+         "  actual, 37 bytes: 82 00 00 00\n"
+         "  expected, 37 bytes: 81 00 00 00"},
+        {"last byte missing", Bytes(expected.begin(), expected.end() - 1),
+         "first difference at offset 36 (payload byte 3)\n"
+         "  actual, 36 bytes: ends here\n"
+         "  expected, 37 bytes: 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = isMessage(received(c.actual), expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
 }
 
 // --- Requests ---------------------------------------------------------------------------
@@ -127,8 +214,8 @@
                                                                static_cast<std::uint32_t>(c.data.size()));
         // The payload is eight zero bytes, then the setup, then any host-to-device data; the
         // request word and tag stay 0.
-        EXPECT_EQ(bytesOf(message),
-                  wireMessage(MSG_CONTROL_TRANSFER, 0, 0, kAddress, concat({Bytes(8, 0), setupBytes(c.setup), c.data})));
+        EXPECT_TRUE(isMessage(message, wireMessage(MSG_CONTROL_TRANSFER, 0, 0, kAddress,
+                                                   concat({Bytes(8, 0), setupBytes(c.setup), c.data}))));
     }
 }
 
@@ -140,28 +227,31 @@
     // The request word 1 marks IN. The payload is the endpoint, one zero byte, the kind as a
     // 32-bit word, then the length wanted. The expected bytes put 3 on the wire for kKindBulk and
     // 1 for kKindInterrupt.
-    EXPECT_EQ(bytesOf(transfer::buildBulkIntInRequest(in, transfer::kKindBulk, 512)),
-              wireMessage(MSG_BULK_INT_TRANSFER, 1, 7, kAddress, concat({le32(0x81), {0}, le32(3), le32(512)})));
+    EXPECT_TRUE(isMessage(transfer::buildBulkIntInRequest(in, transfer::kKindBulk, 512),
+                          wireMessage(MSG_BULK_INT_TRANSFER, 1, 7, kAddress,
+                                      concat({le32(0x81), {0}, le32(3), le32(512)}))));
 
     const EndpointContext out{kAddress, 8, 0x02};
     const Bytes data{9, 8, 7};
     // An OUT has request word 0 and is followed by the data itself. Its length field is the byte
     // count, here 3.
-    EXPECT_EQ(bytesOf(transfer::buildBulkIntOut(out, transfer::kKindInterrupt, data.data(), 3)),
-              wireMessage(MSG_BULK_INT_TRANSFER, 0, 8, kAddress, concat({le32(0x02), {0}, le32(1), le32(3), data})));
+    EXPECT_TRUE(isMessage(transfer::buildBulkIntOut(out, transfer::kKindInterrupt, data.data(), 3),
+                          wireMessage(MSG_BULK_INT_TRANSFER, 0, 8, kAddress,
+                                      concat({le32(0x02), {0}, le32(1), le32(3), data}))));
     // A zero-length packet is a transfer of its own.
-    EXPECT_EQ(bytesOf(transfer::buildBulkIntOut(out, transfer::kKindBulk, nullptr, 0)),
-              wireMessage(MSG_BULK_INT_TRANSFER, 0, 8, kAddress, concat({le32(0x02), {0}, le32(3), le32(0)})));
+    EXPECT_TRUE(isMessage(transfer::buildBulkIntOut(out, transfer::kKindBulk, nullptr, 0),
+                          wireMessage(MSG_BULK_INT_TRANSFER, 0, 8, kAddress,
+                                      concat({le32(0x02), {0}, le32(3), le32(0)}))));
 }
 
 TEST(TransferRequests, ClearHaltNamesTheEndpointAndResetOnlyTheDevice)
 {
     // The payload is only the endpoint address, and the tag comes from the context.
-    EXPECT_EQ(bytesOf(transfer::buildClearHalt({kAddress, 7, 0x81})),
-              wireMessage(MSG_CLEAR_HALT, 0, 7, kAddress, le32(0x81)));
+    EXPECT_TRUE(isMessage(transfer::buildClearHalt({kAddress, 7, 0x81}),
+                          wireMessage(MSG_CLEAR_HALT, 0, 7, kAddress, le32(0x81))));
     // The reset takes no endpoint, so tag and payload are empty and only the address identifies
     // the device.
-    EXPECT_EQ(bytesOf(transfer::buildResetDevice(kAddress)), wireMessage(MSG_RESET_DEVICE, 0, 0, kAddress, {}));
+    EXPECT_TRUE(isMessage(transfer::buildResetDevice(kAddress), wireMessage(MSG_RESET_DEVICE, 0, 0, kAddress, {})));
 }
 
 // A high-bandwidth endpoint announces extra transactions above bit 10 of wMaxPacketSize;
@@ -189,10 +279,9 @@
     // The request asks for 10 * 1024 = 10240 bytes in total. The zero word is followed by the
     // packet count 10, and then each descriptor is (1024, 0, 0). An IN request carries no data
     // area.
-    EXPECT_EQ(bytesOf(request),
-              wireMessage(MSG_ISO_TRANSFER, 1, 5, kAddress,
-                          concat({le32(0x83), {0}, le32(10 * 1024), le32(0), le32(10),
-                                  repeat(10, concat({le32(1024), le32(0), le32(0)}))})));
+    EXPECT_TRUE(isMessage(request, wireMessage(MSG_ISO_TRANSFER, 1, 5, kAddress,
+                                               concat({le32(0x83), {0}, le32(10 * 1024), le32(0), le32(10),
+                                                       repeat(10, concat({le32(1024), le32(0), le32(0)}))}))));
 }
 
 TEST(TransferRequests, IsoOutCarriesThePacketsBackToBackAndMarksExactlyTheEmptyOnes)
@@ -212,9 +301,10 @@
     }
     // The total after the zero byte is 3 + 2 + 1 = 6. The data area holds only the six bytes
     // themselves, with no gaps for empty slots.
-    EXPECT_EQ(bytesOf(transfer::buildIsoOut({kAddress, 6, 0x03}, packets)),
-              wireMessage(MSG_ISO_TRANSFER, 0, 6, kAddress,
-                          concat({le32(0x03), {0}, le32(6), le32(0), le32(10), descriptors, {1, 2, 3, 4, 5, 6}})));
+    EXPECT_TRUE(isMessage(transfer::buildIsoOut({kAddress, 6, 0x03}, packets),
+                          wireMessage(MSG_ISO_TRANSFER, 0, 6, kAddress,
+                                      concat({le32(0x03), {0}, le32(6), le32(0), le32(10), descriptors,
+                                              {1, 2, 3, 4, 5, 6}}))));
 }
 
 // The request describes ten packets whatever it is given, and its lengths add up.
@@ -228,19 +318,19 @@
     // With three packets of 2 bytes, seven empty descriptors pad the count to 10. The total is 3 *
     // 2 = 6.
     const std::vector<Bytes> three(3, Bytes{7, 7});
-    EXPECT_EQ(bytesOf(transfer::buildIsoOut({kAddress, 6, 0x03}, three)),
-              wireMessage(MSG_ISO_TRANSFER, 0, 6, kAddress,
-                          concat({le32(0x03), {0}, le32(6), le32(0), le32(10), repeat(3, twoBytePacket),
-                                  repeat(7, emptyPacket), Bytes(6, 7)})));
+    EXPECT_TRUE(isMessage(transfer::buildIsoOut({kAddress, 6, 0x03}, three),
+                          wireMessage(MSG_ISO_TRANSFER, 0, 6, kAddress,
+                                      concat({le32(0x03), {0}, le32(6), le32(0), le32(10), repeat(3, twoBytePacket),
+                                              repeat(7, emptyPacket), Bytes(6, 7)}))));
 
     // With eleven packets the eleventh, {8, 8, 8}, is dropped. The total is 10 * 2 = 20, and no 8
     // appears in the data.
     std::vector<Bytes> eleven(10, Bytes{7, 7});
     eleven.push_back({8, 8, 8});
-    EXPECT_EQ(bytesOf(transfer::buildIsoOut({kAddress, 6, 0x03}, eleven)),
-              wireMessage(MSG_ISO_TRANSFER, 0, 6, kAddress,
-                          concat({le32(0x03), {0}, le32(20), le32(0), le32(10), repeat(10, twoBytePacket),
-                                  Bytes(20, 7)})));
+    EXPECT_TRUE(isMessage(transfer::buildIsoOut({kAddress, 6, 0x03}, eleven),
+                          wireMessage(MSG_ISO_TRANSFER, 0, 6, kAddress,
+                                      concat({le32(0x03), {0}, le32(20), le32(0), le32(10), repeat(10, twoBytePacket),
+                                              Bytes(20, 7)}))));
 }
 
 // --- Replies ----------------------------------------------------------------------------
